The effects generator saves whatever its drawing code produces, including a sprite with every pixel transparent. If a change to an effect's constants leaves an explosion, spark, burn or smoke sprite blank, the generator carries on silently, and the only symptom is an effect that cannot be seen in play. A blank effect sprite should be treated as an error: name the sprite and its size on stderr and end the generator with status 1. When several variants of one effect are blank, report them all in the same run. Sprites with visible pixels must be saved exactly as today.

Each group of effects follows the same pattern today. A function fills `b[3]`, then a loop builds the name with `snprintf`, calls `guardar_sprite` and destroys the bitmap. Smoke does the same with a single bitmap called `humo`. Nothing between drawing and saving looks at the pixels, so a picture that came out wrong is treated exactly like a good one.

The failure worth catching is the blank sprite. Index 0 is the transparent colour of the palette, so a bitmap holding only zeros is a perfectly valid file that draws nothing. These pictures are computed from radii, weights, thresholds and noise seeds, and a bad value there can suppress every pixel without causing any error. The person who made the change then learns of it by playing and noticing that, say, a crater mark never appears, which is a long way from the cause.

The test itself is simple: scan the bitmap with `getpixel` and stop at the first value other than 0. Solid pixels are safely distinguishable, because `color_juego_solido`, which the smoke uses, returns the nearest entry other than 0 even for black. The explosions and sparks come through `sprite_de_lienzo`, which probably follows the same rule, since the shared canvas conversion keeps 0 for transparent pixels. I do not want a minimum number of solid pixels, because any such threshold would be arbitrary for sprites that range from an 8-pixel spark to a 64-pixel explosion.

For the response I follow what the generators already do. `cerrar_manifiesto` exits with 1 on failure, `iniciar_generador` ends the process, and `comprobar_paleta_juego` prints to stderr. A warning alone would be easy to miss in build output, and the blank sprite would still be packed. So `comprobar_sprite` prints the message and returns false, and its caller exits with 1. Keeping the exit out of the check matters for the next point.

The variants of one effect are usually tuned together, so a bad constant may well blank more than one of them. If the first blank variant ended the process, the others would surface one run at a time. I therefore check the whole group first and save only when all of it is sound. Writing that two-pass loop three times would be clumsy, so the three copies of the saving loop become one function, `guardar_variantes`, which takes the name prefix, the bitmaps and their count. Smoke has no number in its name, so it calls the check directly.

Take the burns, and suppose the first one, drawn with `hacer_quemadura(48, 5)`, comes out as all zeros. The present loop saves it as `burn_0`, then saves the other two, and says nothing. With the check, stderr gets "efectos: sprite burn_0 (48 x 48) is blank: every pixel is transparent" and the process ends with status 1 before any burn is saved. If the 64-pixel burn is blank as well, a second line names `burn_2`. By contrast, an 8 by 8 `chispa_0` with a single solid pixel passes, and is saved under the same name as now.

For good sprites the result has to stay identical. The names are still the prefix, an underscore and the index, so `explo_bmp_0` to `explo_bmp_2`, `chispa_0` to `chispa_2` and `burn_0` to `burn_2` do not change, nor does the order in which they are saved. The longest of them fits easily in the 32-character buffer. Each bitmap is still destroyed right after it is saved. On the error path I leave the bitmaps to the end of the process. Effects saved earlier in the same run may already have their files written, but the manifest is probably closed only after all the generators finish, so the failed run should not list them.

A test should pin down three things: an all-zero bitmap is rejected with its name and size in the message, one solid pixel in the last corner is enough to pass, and two blank variants in a group give two messages and no saved sprite from that group. A normal run should also produce the same files as before. The code needs `stdio.h` for `fprintf` and `stdlib.h` for `exit`, so I include both here directly.

@@ -2,6 +2,38 @@
 #include "graficos/graficos.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Whether a sprite has any solid pixel. A blank one (all 0, the transparent colour) is a valid
+// bitmap, so nothing else would tell before the effect is missed in play; it is named on stderr.
+static bool comprobar_sprite(const char *nombre, BITMAP *b)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (getpixel(b, x, y) != 0) return true;
+    fprintf(stderr, "efectos: sprite %s (%d x %d) is blank: every pixel is transparent\n", nombre,
+            b->w, b->h);
+    return false;
+}
+
+// Saves the n variants of an effect as prefijo_0, prefijo_1... and destroys them. All are checked
+// before any is saved, so one run names every blank variant; exits 1 if there was one.
+static void guardar_variantes(const char *prefijo, BITMAP **b, int n)
+{
+    char nombre[32];
+    bool bien = true;
+    for (int i = 0; i < n; i++) {
+        snprintf(nombre, sizeof(nombre), "%s_%d", prefijo, i);
+        if (!comprobar_sprite(nombre, b[i])) bien = false;
+    }
+    if (!bien) exit(1);
+    for (int i = 0; i < n; i++) {
+        snprintf(nombre, sizeof(nombre), "%s_%d", prefijo, i);
+        guardar_sprite(nombre, b[i]);
+        destroy_bitmap(b[i]);
+    }
+}
 
 struct bola { double x, y, r, peso; };
 
@@ -51,12 +83,7 @@
     const bola humosa[] = {{32, 32, 29, 0.85}, {24, 24, 15, 0.8}, {42, 40, 14, 0.8}, {33, 31, 9, 1.35}};
     BITMAP *b[3] = {hacer_explosion(64, redonda, 3, 11, 0.22), hacer_explosion(64, lobulos, 7, 23, 0.2),
                     hacer_explosion(64, humosa, 4, 37, 0.42)};
-    char nombre[32];
-    for (int i = 0; i < 3; i++) {
-        snprintf(nombre, sizeof(nombre), "explo_bmp_%d", i);
-        guardar_sprite(nombre, b[i]);
-        destroy_bitmap(b[i]);
-    }
+    guardar_variantes("explo_bmp", b, 3);
 }
 
 // A glint: hot core with rays, coloured along the fire ramp (or another ramp).
@@ -84,12 +111,7 @@
 {
     BITMAP *b[3] = {hacer_chispa(8, 4, 1.0, RAMPA_FUEGO, 0), hacer_chispa(12, 8, 1.0, RAMPA_AMARILLO, 0.2),
                     hacer_chispa(16, 6, 1.0, RAMPA_FUEGO, 0.5)};
-    char nombre[32];
-    for (int i = 0; i < 3; i++) {
-        snprintf(nombre, sizeof(nombre), "chispa_%d", i);
-        guardar_sprite(nombre, b[i]);
-        destroy_bitmap(b[i]);
-    }
+    guardar_variantes("chispa", b, 3);
 }
 
 // Burn sprite: drawn through the burn table, where a bright pixel blackens the ground and a dim
@@ -137,12 +159,7 @@
 static void hacer_quemaduras()
 {
     BITMAP *b[3] = {hacer_quemadura(48, 5), hacer_quemadura(56, 9), hacer_quemadura(64, 13)};
-    char nombre[32];
-    for (int i = 0; i < 3; i++) {
-        snprintf(nombre, sizeof(nombre), "burn_%d", i);
-        guardar_sprite(nombre, b[i]);
-        destroy_bitmap(b[i]);
-    }
+    guardar_variantes("burn", b, 3);
 }
 
 // Smoke puff: a soft grey ball lit from the top left; the edge is dithered away because the
@@ -166,6 +183,7 @@
             int k = (int)limitar(70 + 110 * luz + (ru - 0.5) * 50, 50, 205);
             putpixel(b, x, y, color_juego_solido(k, k, k));
         }
+    if (!comprobar_sprite("humo", b)) exit(1);
     guardar_sprite("humo", b);
     destroy_bitmap(b);
 }
